In the login flow tests, the checks that look through the host's log and the windows sent to the main menu are spelled out as index-free loops with early returns, a pair list built just to be searched, and a counter bumped by a conditional. Make these checks state directly what they look for, so a reader sees the condition at once. What they accept must stay the same.

Three checks here hide a simple question behind loop mechanics. Logged walks log and returns true from inside a nested if, which is a plain search for an equal string. Opened calls Windows, which copies nSubId and anParam[6] of every received message into a vector of pairs, and then walks that vector comparing first and second. The connect count in CommandOneTwiceDoesNothingTheSecondTime starts a mutable int at 0 and adds the result of a conditional expression for each line. In each case the reader has to reconstruct the intent from the control flow.

Opened is the worst of them. The names first and second say nothing about which is the window and which is the value, so the meaning rests on the comment above Windows, one function away. The intermediate vector has no other purpose in these lines. Windows is a protected helper of a fixture inside an anonymous namespace, so no other file can depend on it, and Opened is probably its only caller in this one. I fold it into Opened and test the message fields directly. The comment then has to say that the sub id is the window and the last payload word is its value, because that knowledge would otherwise disappear with the helper.

The standard algorithms fit these three questions exactly: std::find for an equal line, std::any_of for a message that satisfies a condition, and std::count_if for the number of matching lines. I considered keeping Windows and replacing the pair with a small named struct. That would fix the names, but it would keep a copy that serves only the search. A std::set of log lines would make Logged short as well, but it would lose repeats, and the connect count needs them. The algorithms need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The results stay the same. If the menu has received one message with nSubId 0x5001A and anParam[6] equal to 1, Opened(0x5001A, 1) builds one pair and returns true today, and any_of returns true for the same message. Opened(0x5001A, 0) is false both ways. For a log that holds "close" and one line starting with "connect", Logged("close") is true and the count is 1 before and after. With an empty log, find returns the end iterator, so Logged gives false, just as the loop falls through to false.

Two details need care. count_if returns the iterator's signed difference type instead of int, so comparing it with the literal 1 in EXPECT_EQ mixes no signed and unsigned operands. The prefix test must remain rfind with position 0, because a plain find would also accept "connect" in the middle of a line. No new test is needed: the expectation of exactly one connect still pins the count, and the existing calls to Logged and Opened exercise the two searches.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -171,10 +172,7 @@
     // happened has to count in log itself.
     bool Logged(const std::string& line) const
     {
-        for (const auto& l : log)
-            if (l == line)
-                return true;
-        return false;
+        return std::find(log.begin(), log.end(), line) != log.end();
     }
 
     std::vector<std::string> log;
@@ -279,22 +277,15 @@
         for (int i = 0; i < n; ++i)
             Frame(dt);
     }
-    // The windows the flow opened, as (window, last word).
-    std::vector<std::pair<int32_t, intptr_t>> Windows() const
-    {
-        std::vector<std::pair<int32_t, intptr_t>> out;
-        for (const auto& m : menu.received)
-            out.push_back({m.nSubId, m.anParam[6]});
-        return out;
-    }
+    // Whether the flow opened the window with the value: the message's sub id is the window and its
+    // last word the value.
     // Searches all messages received so far. Loops that run several cases in one test clear
     // menu.received first, or an earlier case could satisfy a later one.
     bool Opened(int32_t window, intptr_t value) const
     {
-        for (const auto& w : Windows())
-            if (w.first == window && w.second == value)
-                return true;
-        return false;
+        return std::any_of(menu.received.begin(), menu.received.end(), [window, value](const S_TASK_MESSAGE& m) {
+            return m.nSubId == window && m.anParam[6] == value;
+        });
     }
 
     CScriptedHost host;
@@ -784,10 +775,9 @@
 {
     Command(1);
     Command(1);
-    int connects = 0;
     // Counts lines that begin with "connect", because Logged cannot tell one attempt from two.
-    for (const auto& l : host.log)
-        connects += l.rfind("connect", 0) == 0 ? 1 : 0;
+    const auto connects = std::count_if(host.log.begin(), host.log.end(),
+                                        [](const std::string& l) { return l.rfind("connect", 0) == 0; });
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(task->GetState(), 1);
 }
